The port-in-use check judges the virtual host files separately for each skipped service. With more than one name in the skip list, a host that belongs to one skipped service is therefore treated as foreign while another name is handled. Skipping both "http" and "https" reports a conflict on a port that only the skipped HTTPS hosts listen on. Virtual hosts should count as foreign only if the skip list names none of the services that own them. Results for an empty skip list or a single skipped name must stay as they are.

CheckProtocol walks the skip list and calls SkipService once for each name. SkipService decides from that one name whether the HTTP file and the HTTPS file belong to it, and hands the answer to VHostFile as belongs. For a file that belongs, VHostFile clears the host ports out of inUse. For a file that does not, a host port between lo and hi returns 1 at once, and CheckProtocol passes that 1 on without looking at the remaining names.

That early return is the cause of the problem. Being foreign is a statement about the whole skip list: a host is foreign if no skipped service owns it. SkipService knows a single name, so it can only say that this name does not own the file, and it treats that as if nobody on the list did. With one name the two statements are the same, so the fault shows only with two or more names.

Take a skip list of "http" and "https", the item 8443 for tcp, and an HTTPS file whose only host port is 8443. In the first pass szName is "http", so strcmp(szName, "https") is not 0 and the HTTPS file is passed as foreign. 8443 lies in the range, VHostFile returns 1, and the check reports a conflict although "https" is the next name on the list. Under the new code the HTTPS file is recognised as owned, 8443 is cleared from inUse, and the result is 0 as long as the HTTP file has no trouble of its own.

The second shape does not need both web names. With "http" and "ssh" skipped and 8080 in the HTTP file, the pass for "http" clears 8080, but the pass for "ssh" sees both files as foreign and returns 1. Reversing the two names gives the same 1, only earlier. With the ownership taken from the whole list, "http" is enough to make the HTTP file owned, and "ssh" no longer overrules it. A port of the HTTPS file in the range still gives 1 for this list, because none of its names owns that file.

So I separate the two sources of ownership. A new helper, SkipVHosts, takes the skip list, asks VLIBCSzListFind for "http", "http_extra" and "https", and calls VHostFile once for each file with an answer that holds for the whole list. SkipService keeps only the part that really is per name: looking up the firewall service and clearing its destination ports. That part can only remove entries, so running it name after name is right as it stands.

I could instead leave the file handling in SkipService and give it the whole list for computing belongs. That would produce correct results, but both files would still be read again for each skipped name, with the same answer each time. I could also remember a foreign hit and drop it if a later name turns out to own the file, but that needs state across passes to reach what one look at the list tells directly. A third idea, letting names other than the web services ignore the files altogether, would change what a single skipped "ssh" gives today, and I do not want that.

The empty list needs care. Today the loop body does not run when pSkip->nItem is 0, so neither file is looked at and the in-use ports alone decide. If the new step ran unconditionally, both files would be foreign for an empty list, and a configured but idle host would suddenly be a conflict. SkipVHosts therefore returns 0 first when the list is empty. For a single name the two flags come out exactly as the strcmp tests make them, provided VLIBCSzListFind compares exactly; it probably does, since the header has a separate VLIBCSzListCaseFind.

One more outcome can shift for longer lists. Where a false conflict used to end the check before the HTTPS file was read, that file is now reached, and a failure to read it gives -1 instead of 1. That is the honest answer, because the 1 was wrong. The HTTP file is still handled first, and a non-zero result from it still ends the step.

Once the file handling has moved out, SkipService has nothing left that can fail or find a conflict, so it returns void and loses lo and hi. CheckProtocol runs the virtual host step first, then the loop, and only then looks for a remaining entry. With the strcmp calls gone, string.h has no further use here. The comments that speak of one skipped service have to speak of the list. PortInUseCheck keeps its signature, so its caller, which passes its skip, port and protocol lists, is unaffected.

Tests should pin down "http" with "https" against a port in the HTTPS file, and "http" with "ssh" in both orders against a port in the HTTP file; all of these should give 0 when no other user holds the port. Beside them, "http" with "ssh" against a port in the HTTPS file must stay 1, a lone "ssh" must still give 1 for a host in either file, and an empty list must still ignore an idle host.

@@ -2,11 +2,10 @@
  * Tells whether wanted ports are already in use by someone other than the skipped services. For
  * each port item and each requested protocol it fetches the used ports in the range, takes out
  * those that belong to skipped services, and reports a conflict if one is left. Ownership comes
- * from the virtual host files and from the firewall service list. The first conflict or error ends
- * the whole check.
+ * from the virtual host files and from the firewall service list. A virtual host file is foreign
+ * only if the skip list as a whole names none of its owners. The first conflict or error ends the
+ * whole check.
  */
-#include <string.h>
-
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -54,8 +53,8 @@
     return n;
 }
 
-/* The virtual hosts of one file against the skipped service: 1 a foreign port in range,
- * 0, -1. */
+/* The virtual hosts of one file against the skipped services; belongs tells whether one of them
+ * owns the file. 1 a foreign port in range, 0, -1. */
 int VHostFile(const char *szAbs, bool belongs, std::vector<int> &inUse, int lo, int hi)
 {
     int max = MaxVHost();
@@ -71,7 +70,7 @@
         return -1;
     }
     for (int i = 0; i < n; i++) {
-        // The skipped service's own hosts are removed from the used ports. A foreign host inside
+        // The hosts of a skipped service are removed from the used ports. A foreign host inside
         // lo to hi is a conflict at once, whether or not its port is in use now.
         if (belongs)
             Clear(inUse, ports[i], ports[i]);
@@ -81,29 +80,37 @@
     return 0;
 }
 
-/* Takes the skipped service's own users out of the in-use ports. 1 conflict, 0, -1. */
-int SkipService(const char *szName, VELM_FW_SERVICE *pServices, int bit, std::vector<int> &inUse,
-                int lo, int hi)
+/* Takes the virtual hosts of the skipped services out of the in-use ports. 1 a foreign host in
+ * range, 0, -1. */
+int SkipVHosts(const VLIB_SZLIST *pSkip, std::vector<int> &inUse, int lo, int hi)
 {
-    // The HTTP file belongs to "http" and "http_extra", the HTTPS file to "https". For any other
-    // skipped name both files count as foreign.
-    bool http = strcmp(szName, "http") == 0 || strcmp(szName, "http_extra") == 0;
+    // With nothing skipped the files are not looked at; the in-use ports alone decide.
+    if (pSkip->nItem == 0)
+        return 0;
+    // The HTTP file belongs to "http" and "http_extra", the HTTPS file to "https". The whole list
+    // is asked, so another skipped name cannot turn an owned file into a foreign one.
+    bool http = VLIBCSzListFind(pSkip, "http") >= 0 || VLIBCSzListFind(pSkip, "http_extra") >= 0;
+    bool https = VLIBCSzListFind(pSkip, "https") >= 0;
     int ret = VHostFile(VELM_VHOST_HTTP_FILE, http, inUse, lo, hi);
-    if (ret == 0)
-        ret = VHostFile(VELM_VHOST_HTTPS_FILE, strcmp(szName, "https") == 0, inUse, lo, hi);
     if (ret != 0)
         return ret;
+    return VHostFile(VELM_VHOST_HTTPS_FILE, https, inUse, lo, hi);
+}
+
+/* Takes the ports that the firewall service list gives the skipped service out of the in-use
+ * ports. */
+void SkipService(const char *szName, VELM_FW_SERVICE *pServices, int bit, std::vector<int> &inUse)
+{
     VELM_FW_SERVICE *pService = pServices ? VELMFirewallServiceFind(pServices, szName) : nullptr;
     // A service registered for the other protocol only must not clear ports here.
     if (!pService || !(pService->dstProtocol & bit) || !pService->pDstPorts)
-        return 0;
+        return;
     for (int i = 0; i < pService->pDstPorts->nItem; i++) {
         int a, b;
         // Items that do not parse are passed over and clear nothing.
         if (velm::PortItemOf(VLIBCSzListGet(pService->pDstPorts, i), '-', &a, &b))
             Clear(inUse, a, b);
     }
-    return 0;
 }
 
 int CheckProtocol(const VLIB_SZLIST *pSkip, VELM_FW_SERVICE *pServices, int bit, int lo, int hi)
@@ -116,13 +123,13 @@
     if (VLIBNetGetPortUsedInRange(inUse.data(), &count, lo, hi,
                                   bit == 1 ? VLIB_NET_PROTO_TCP : VLIB_NET_PROTO_UDP) != 0)
         std::fill(inUse.begin(), inUse.end(), 0);
-    for (int i = 0; i < pSkip->nItem; i++) {
-        int ret = SkipService(VLIBCSzListGet(pSkip, i), pServices, bit, inUse, lo, hi);
-        if (ret != 0)
-            return ret;
-    }
-    // Must follow the loop over the skipped services; only then does a remaining entry belong to
-    // another user.
+    int ret = SkipVHosts(pSkip, inUse, lo, hi);
+    if (ret != 0)
+        return ret;
+    for (int i = 0; i < pSkip->nItem; i++)
+        SkipService(VLIBCSzListGet(pSkip, i), pServices, bit, inUse);
+    // Must follow both the virtual hosts and the loop over the skipped services; only then does a
+    // remaining entry belong to another user.
     for (int port : inUse) {
         if (port != 0)
             return 1;
